The display-name tests check out-of-range values at only a few picked points. For pitch classes, -1 and -13 are tested but -12 is not. Ensemble logic and rhythm feel are never tested at -1, and no function is tested at the limits of `int`. A wrong bound or remainder check could therefore pass unnoticed, although every integer is promised a name. Please have the tests cover a continuous stretch of values past both ends of each valid range, plus the smallest and largest `int`. A failure in those stretches should say which value was wrong. All existing checks should stay.

The rules are simple to state. Pitch classes wrap by 12 from zero upwards and give "Unknown" below zero, while the other three functions give one fixed name outside their valid range. The header promises that every integer has a name. The table, however, tests these rules at isolated values, so it proves less than the comment at the top of the file claims.

The clearest gap is in the pitch-class rows. The negative values there are -1 and -13, and both have a remainder of -1 when divided by 12 in C++. An implementation that took the remainder first and only then tested for a negative result would pass both rows. For -12 the remainder is 0, so the same implementation would return "C" where "Unknown" is required. I have no reason to think the function does this, but nothing in the table would catch it if a later rewrite did.

The other functions have a smaller gap of the same kind. `scaleName` is tested at 10 and -1, the first value past each end. `ensembleLogicName` is tested at 4 and -2, and `rhythmFeelName` at 5 and -3, so the value directly below zero is skipped for both. A lower bound that is off by one would survive there, and that is the most likely mistake in such a check.

I could add a row for each missing value, but the table would grow quickly and still be a selection. A sweep states the rule directly: starting from each end of the valid range, walk outwards and expect the fallback every time. Scales, ensemble logics and rhythm feels differ only in their count and fallback text, so one parameterized test can serve all three. It follows the pattern the file already uses, and each function gets its own test result. I write the fallback as literal text instead of asking the function for its value-0 or value-1 name, because a wrong name would otherwise be compared with itself.

Pitch classes do not fit that shape, since the values above 11 wrap instead of falling back. They get a separate test that compares each value from 12 to 127 with the value 12 below it. This comparison alone would also accept a function that returned one constant name. The joined list "C,C#,D,Eb,E,F,F#,G,Ab,A,Bb,B" already fixes the first octave, though, so the two tests together determine every name up to 127. I stop at 127 because it is the highest MIDI note number, which is a natural upper end for pitches. The same test expects "Unknown" from -1 down to -128, which includes -12 and every other multiple of 12 in that stretch.

The limits of `int` are too far away for a sweep, so they belong in the table as single rows. `INT_MIN` gives "Unknown" for pitch classes and the usual fallback for the other three. `INT_MAX` is 2147483647, which leaves 7 when divided by 12, so `pitchClassName` must return "G". That row would also expose an implementation that adds an offset before wrapping and overflows. I also add -12 as a row of its own, because it is the value that separates the two readings of the negative rule and deserves to be easy to find. `INT_MIN` and `INT_MAX` need `<climits>`.

A loop with many expectations is only useful if a failure identifies the input. Comparing two strings would report the texts but not the argument, so each expectation in the sweeps streams the value it passed. If `ensembleLogicName` returned "Layer" for -1, for example, the message would show both names and "value -1".

Every expectation follows from the documented ranges, so the tests should pass with the functions as they are. The existing rows and the joined lists keep their values. The comment at the top should also mention the sweeps and the limit rows, so that it describes what the file now checks.

@@ -4,11 +4,14 @@
  * second test lists each function's names in value order. Out-of-range fallbacks differ by
  * function. Pitch classes wrap by 12 for non-negative values (12 gives C, 23 gives B), and
  * negative values give "Unknown". Scales and rhythm feels fall back to their value-0 name.
- * Ensemble logic falls back to "Interlock", its value-1 name.
+ * Ensemble logic falls back to "Interlock", its value-1 name. Sweeps past both ends of each valid
+ * range, and table rows for INT_MIN and INT_MAX, check these rules beyond a few picked values.
  */
 #include "engine/records/DisplayNames.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace quorelle
 {
@@ -39,13 +42,18 @@
         NameCase { pitchClassName, 8, "Ab" }, NameCase { pitchClassName, 10, "Bb" },
         NameCase { pitchClassName, 11, "B" }, NameCase { pitchClassName, 12, "C" },
         NameCase { pitchClassName, 23, "B" }, NameCase { pitchClassName, -1, "Unknown" },
-        NameCase { pitchClassName, -13, "Unknown" }, NameCase { scaleName, 0, "Auto" },
+        NameCase { pitchClassName, -12, "Unknown" }, NameCase { pitchClassName, -13, "Unknown" },
+        NameCase { pitchClassName, INT_MIN, "Unknown" }, NameCase { pitchClassName, INT_MAX, "G" },
+        NameCase { scaleName, 0, "Auto" },
         NameCase { scaleName, 5, "Harmonic Minor" }, NameCase { scaleName, 8, "Pentatonic Minor" },
         NameCase { scaleName, 9, "Open 5ths" }, NameCase { scaleName, 10, "Auto" }, NameCase { scaleName, -1, "Auto" },
         NameCase { ensembleLogicName, 0, "Layer" }, NameCase { ensembleLogicName, 3, "Call & Response" },
         NameCase { ensembleLogicName, 4, "Interlock" }, NameCase { ensembleLogicName, -2, "Interlock" },
         NameCase { rhythmFeelName, 2, "Polyrhythm 3:4" }, NameCase { rhythmFeelName, 4, "Triplet / Halftime" },
-        NameCase { rhythmFeelName, 5, "Follow Source" }, NameCase { rhythmFeelName, -3, "Follow Source" }));
+        NameCase { rhythmFeelName, 5, "Follow Source" }, NameCase { rhythmFeelName, -3, "Follow Source" },
+        NameCase { scaleName, INT_MIN, "Auto" }, NameCase { scaleName, INT_MAX, "Auto" },
+        NameCase { ensembleLogicName, INT_MIN, "Interlock" }, NameCase { ensembleLogicName, INT_MAX, "Interlock" },
+        NameCase { rhythmFeelName, INT_MIN, "Follow Source" }, NameCase { rhythmFeelName, INT_MAX, "Follow Source" }));
 
 // The valid ranges are 12 pitch classes, 10 scales, 4 ensemble logics and 5 rhythm feels. Each
 // list is joined with commas so the whole order is checked at once.
@@ -68,5 +76,44 @@
     EXPECT_EQ (feels.joinIntoString (","), "Follow Source,Euclidean,Polyrhythm 3:4,Syncopated 16th,Triplet / Halftime");
 }
 
+// A name function with valid values 0..count-1, and the one text it returns for all others.
+struct FallbackCase
+{
+    juce::String (*name) (int);
+    int count;
+    const char* fallback;
+};
+
+class DisplayNameFallback : public ::testing::TestWithParam<FallbackCase>
+{
+};
+
+// Walks outwards from both ends of the valid range, starting at the first value past each end.
+TEST_P (DisplayNameFallback, CoversBothSidesOfTheValidRange)
+{
+    const auto& c = GetParam();
+    for (int step = 0; step < 128; ++step)
+    {
+        const int below = -1 - step;
+        const int above = c.count + step;
+        EXPECT_EQ (c.name (below), juce::String (c.fallback)) << "value " << below;
+        EXPECT_EQ (c.name (above), juce::String (c.fallback)) << "value " << above;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ranges, DisplayNameFallback,
+                          ::testing::Values (FallbackCase { scaleName, 10, "Auto" },
+                                             FallbackCase { ensembleLogicName, 4, "Interlock" },
+                                             FallbackCase { rhythmFeelName, 5, "Follow Source" }));
+
+// Pitch classes wrap upwards instead of falling back, here up to the highest MIDI note, 127.
+TEST (DisplayNameTable, PitchClassesWrapAboveTheRangeButNotBelowZero)
+{
+    for (int value = 12; value < 128; ++value)
+        EXPECT_EQ (pitchClassName (value), pitchClassName (value - 12)) << "value " << value;
+    for (int value = -1; value >= -128; --value)
+        EXPECT_EQ (pitchClassName (value), juce::String ("Unknown")) << "value " << value;
+}
+
 } // namespace
 } // namespace quorelle
